The styled text tests cover building, JSON and whole-text replacement, but they never exercise `AppendRange`, which copies a byte range of one styled text onto another. An off-by-one at a run boundary, or a mix-up of bytes and code points, could go unnoticed here. Please cover ranges inside a run, across runs and empty, as well as appending to text that already has runs.

The comment at the top of these tests lists what they check: building from runs, flattening to plain text, JSON both ways, and replacing the whole text. `AppendRange` is public on `ClsStyledText` and is missing from that list. Its declaration promises that the pieces of the runs within the bytes [from, to) of the plain text go to `out` through `AppendRun`. `ReplaceText` keeps the unchanged beginning and end of a text, so it probably relies on the same function. Even so, a failing replacement case would not say which of the two is wrong, so direct cases are worth having.

I want a sample text whose byte offsets expose the likely mistakes. It is a bold "Hello", then a red " wörld", then a plain "!". The bold run fills bytes 0 to 5, with the end excluded. The "ö" takes two bytes, so the red run ends at byte 12 and the whole text is 13 bytes long. The range 9 to 12 must therefore give `r[rld]`. If the offsets were counted in code points, the same range would start one character later and give "ld!" across two runs. The range 0 to 5 must give `b[Hello]`, and an inclusive upper bound would show up as an extra red space.

A table suits these ranges, because they differ only in their two offsets and the expected string, and the replacement test just above already loops over cases and reports `c.name`. Each case appends to a fresh `ClsStyledText`, so one range cannot affect the next. The range 3 to 7 pins the split at a boundary as `b[lo]r[ w]`, and 4 to 13 checks that a run lying wholly between two others arrives complete. The range 5 to 5 sits exactly on a boundary and must leave the target without runs, which is why its expected string is empty.

Appending to a target that already has content deserves its own test, because a fresh target cannot show whether the join with an existing run works. With a bold "Say " as the target, the range 0 to 7 of "Hello world" must give `b[Say Hello]r[ w]`: the first piece joins the existing bold run, and the red piece starts a new one. Appending 10 to 11 afterwards adds the final "d" to that red run, which gives `b[Say Hello]r[ wd]`. This also shows that two separated ranges of one format end up as a single run.

I leave out offsets past the end, a reversed range, and ranges that cut through a code point. The declaration does not say what those give, so a check would pin an accident rather than a promise. The opening comment also has to mention byte ranges, since it describes what these tests cover. No other code needs to change, because the new cases use only the public interface and the existing helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks how styled text is built from runs, flattened to plain text, written to and read from
- * JSON, and edited by replacing its whole text. The helpers build styled text from run specs and
- * print it back as a compact string. The tests then compare that string and the plain text against
- * what is expected.
+ * JSON, edited by replacing its whole text, and copied out by byte range. The helpers build styled
+ * text from run specs and print it back as a compact string. The tests then compare that string
+ * and the plain text against what is expected.
  */
 #include "services/ClsStyledText.h"
 
@@ -152,4 +152,41 @@
     }
 }
 
+struct RangeCase {
+    const char* name;
+    size_t from;
+    size_t to;
+    const char* after;
+};
+
+TEST(StyledTextTest, AppendRangeTakesThePiecesWithinTheBytes)
+{
+    // The o-umlaut takes two bytes: the red run is bytes 5 to 12 and the plain "!" is byte 12.
+    const ClsStyledText styled = Styled({{"Hello", Bold()}, {" w\xC3\xB6rld", Red()}, {"!", {}}});
+    const RangeCase cases[] = {
+        {"whole text", 0, 13, "b[Hello]r[ w\xC3\xB6rld][!]"},
+        {"inside one run", 1, 4, "b[ell]"},
+        {"exactly one run", 0, 5, "b[Hello]"},
+        {"across a boundary", 3, 7, "b[lo]r[ w]"},
+        {"over a whole middle run", 4, 13, "b[o]r[ w\xC3\xB6rld][!]"},
+        {"bytes, not code points", 9, 12, "r[rld]"},
+        {"empty range on a boundary", 5, 5, ""},
+    };
+    for (const RangeCase& c : cases) {
+        ClsStyledText out;
+        styled.AppendRange(out, c.from, c.to);
+        EXPECT_EQ(Describe(out), c.after) << c.name;
+    }
+}
+
+TEST(StyledTextTest, AppendRangeJoinsTheRunsAlreadyThere)
+{
+    const ClsStyledText styled = Styled({{"Hello", Bold()}, {" world", Red()}});
+    ClsStyledText out = Styled({{"Say ", Bold()}});
+    styled.AppendRange(out, 0, 7);
+    EXPECT_EQ(Describe(out), "b[Say Hello]r[ w]");
+    styled.AppendRange(out, 10, 11);
+    EXPECT_EQ(Describe(out), "b[Say Hello]r[ wd]");
+}
+
 } // namespace
